Message patterns built from an operation's parameters can come out as illegal Smalltalk. Two parameters named `key` and `Key` give `at: key put: key`, a parameter called `self` becomes an argument called `self`, and the default `anObject2` can repeat a name the operation already uses. An argument name that comes from a parameter or from the default stem should differ from every other argument in its pattern and should not be a Smalltalk pseudo-variable. The model must carry the same names, and repeated generation must not change them again. Argument names written in the operation name itself stay the user's choice.

`ArgumentName` settles one keyword at a time. It returns the name written in the pattern if there is one. Otherwise it takes the parameter at position `i`, runs its name through `MakeIdentifier`, stores the result back with `SetName`, and returns it. If the operation has too few parameters, it adds one named with the default stem followed by `i`. At no point does it know what the other keywords received, and that is the cause of the trouble.

Smalltalk does not accept a method whose arguments share a name, and it does not let an argument be called `self`, `super`, `nil`, `true` or `false`. `thisContext` is in the same position in some dialects. Model names are free text, so nothing stops a user from modelling any of these. The identifier conversion makes a clash more likely, because it lowers the first letter and drops everything that is neither a letter nor a digit.

Take `at:put:` with parameters `key` and `Key`. Today both convert to `key`, both are written to the model as `key`, and the pattern is `at: key put: key`. The rule has then not only produced an illegal pattern, it has also erased the difference that the user had in the model. The result I want is `at: key put: key2`, with the second parameter renamed to `key2`.

The default name has the same weakness. With `at:put:` and a single parameter called `anObject2`, the first keyword uses that name, and the second keyword then adds a parameter also called `anObject2`. The fallback is built from the position alone, so nothing notices. Here I want the added parameter to be called `anObject3`.

The smallest fix would be to carry a set of used names through the existing loop and number a name when it repeats. That goes wrong as soon as order matters. In a pattern such as `at: put: key`, the first keyword has no written name and the second does. If the parameter at position 1 is also called `key`, a single pass gives `key` to the first keyword before it has seen the written one. The written name must win, so every written name has to be known before any parameter name is accepted.

The same argument applies between parameters. With `key`, `key` and `key2`, one pass would turn the second into `key2` and then have to rename the third, which was fine as it stood. I prefer to let names that are already usable settle first and to invent numbered names only afterwards. The second parameter then becomes `key3`, and the third keeps its name.

So I choose the names in three steps: written names, then the parameters' own legal names in order, then numbered names for whatever is left. A repeated name becomes the stem of its numbered form, and numbering starts at 2. A blank or missing parameter uses `kDefaultArgumentStem` and starts at its own position, so the familiar `anObject1` and `anObject2` still appear whenever they are free. The header promises `anObject<i>`, and that wording now holds except when another argument already has the name.

For pseudo-variables a number would work, but `self2` reads badly. The text rules already have `WithArticle`, and together with `UpperFirst` it turns `self` into `aSelf` and `nil` into `aNil`, which is how Smalltalk programmers name arguments anyway. The replacement then goes through the same comparison as any other parameter name, so a second parameter called `self` becomes `aSelf2`. `IsPseudoVariable` compares exactly, because Smalltalk is case-sensitive and the identifier has already had its first letter lowered.

Comparison has to be done on the text that ends up in the pattern. Currently `MessagePatternRule` applies `LowerFirst` after the name is chosen, so a written `Key` would look different from a parameter `key` although both print as `key`. I lower the written names when they are collected. Names from `MakeIdentifier` with `capitalize` false already start with a small letter, as do the default stem and the article, so the loop can append each chosen name as it is.

Written names are not corrected, even if the user repeats one or writes `self`. They are explicit text in the operation name, and the existing rule is that such a name wins and leaves the model alone. Changing it silently would contradict what the user typed, and the rule looks up no parameter for a written name.

Once all names are known, a separate step stores them: `SetName` for a parameter that exists and `AddParameter` for one that does not, with the same type, empty default value and position `i` as today. Choosing before storing has a useful side effect. If the host fails while a later parameter is being read, no earlier parameter has been renamed yet. I keep the parameter wrapper found while choosing, so the storing step does not have to look it up again.

Reading the count before any parameter is added does not change which positions are missing. Today a parameter is added only when the count is below `i`, so the count can reach at most `i` and is still too small for the next keyword. I also keep `operation.Parameters()` inside the branch for unwritten names, because a fully written pattern such as `at: index put: value` currently needs nothing from the operation, and that should remain so.

Repeated evaluation matters because forward engineering stores the pattern in the item tables while the names go back to the model, and the two have to agree. After the first evaluation of the `key` and `Key` case the model holds `key` and `key2`. The next evaluation finds two distinct legal names, accepts both in the second step and invents nothing. The same holds for `key`, `key3` and `key2`, and for `aSelf`.

A test should pin down the pattern and the parameter names for the `key` and `Key` pair, for the lone `anObject2`, for a parameter called `self`, and for a written name that comes after an unwritten keyword. Evaluating the rule twice and comparing both results would cover stability. The existing expectation of `at: theKey put: anObject2` still holds, because neither name clashes there. The comments that describe the rule and its effect on the model need to say that names are made distinct, since that is now part of what a reader should expect from them.

@@ -5,9 +5,14 @@
  * Get...Mapped functions start from an index into the shared item tables and apply the same kind
  * of rule to the stored text. The accessor rules work from a variable name plus an optional
  * override. Building a message pattern is not a pure query, because it can rename or add
- * parameters on the operation.
+ * parameters on the operation, so that the model holds the same legal and distinct argument names
+ * as the pattern.
  */
 #include "addin/naming/codemapping.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "addin/core/checked.h"
 #include "addin/core/exceptions.h"
@@ -29,6 +34,14 @@
 
 std::u16string Decimal(int value) { return Utf8ToU16(std::to_string(value)); }
 
+// The names Smalltalk keeps for itself; a method argument cannot have one of them.
+constexpr std::array<std::u16string_view, 6> kPseudoVariables = {u"nil",  u"true",  u"false",
+                                                                 u"self", u"super", u"thisContext"};
+
+bool IsPseudoVariable(std::u16string_view name) {
+  return std::find(kPseudoVariables.begin(), kPseudoVariables.end(), name) != kPseudoVariables.end();
+}
+
 // The position of the first `needle` in `text`, ASCII letters compared
 // without regard to case; npos when absent.
 size_t FindIgnoringCase(std::u16string_view text, std::u16string_view needle) {
@@ -38,29 +51,81 @@
   return std::u16string_view::npos;
 }
 
-// The argument name of keyword `i` (1-based) of a message pattern; see the
-// header of MessagePatternRule.
-std::u16string ArgumentName(const ParsedSelector& parsed, int16_t i, const host_model::Operation& operation) {
-  // A name written in the pattern itself wins, and then the model is left untouched. Positions
-  // count from 1 while the vector counts from 0, so i must be at least 1.
-  const std::u16string& written = parsed.argument_names[static_cast<size_t>(i - 1)];
-  if (!written.empty()) return written;
-  const std::u16string fallback = std::u16string(kDefaultArgumentStem) + Decimal(i);
-  const host_model::ParameterCollection parameters = operation.Parameters();
-  if (parameters.Count() >= i) {
-    const host_model::Parameter parameter = parameters.GetAt(i);
-    const std::u16string legal =
-        text_rules::DefaultIfEmpty(text_rules::MakeIdentifier(parameter.Name(), false), fallback);
-    // The legal name is stored back so that the model and the pattern agree on it. The const
-    // reference to the operation does not prevent this change.
-    parameter.SetName(legal);
-    return legal;
-  }
-  // Reached when the operation has fewer than i parameters. With two keywords, no written names
-  // and one parameter, the first keyword uses that parameter and the second adds one named with
-  // the default stem followed by 2.
-  operation.AddParameter(fallback, kAddedParameterType, u"", i);
-  return fallback;
+// One argument of a message pattern while the names are being chosen.
+struct Argument {
+  bool written = false;             // the name stands in the pattern itself
+  host_model::Parameter parameter;  // the one at this position; empty when there is none
+  std::u16string name;              // as the pattern shows it; empty until chosen
+  // Without a usable name of its own, the argument gets `stem` and the first free number from
+  // `number` up.
+  std::u16string stem;
+  int number = 0;
+};
+
+bool IsTaken(const std::vector<Argument>& arguments, std::u16string_view name) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [name](const Argument& argument) { return argument.name == name; });
+}
+
+// The arguments of a message pattern, one per keyword, all named. This only reads the model;
+// StoreArguments changes it. Names chosen once and stored are chosen again unchanged.
+std::vector<Argument> ChooseArguments(const ParsedSelector& parsed, const host_model::Operation& operation) {
+  std::vector<Argument> arguments(parsed.keywords.size());
+  // Written names win wherever they stand, so all of them are known before any other is chosen.
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    const std::u16string& written = parsed.argument_names[k];
+    if (written.empty()) continue;
+    arguments[k].written = true;
+    arguments[k].name = LowerFirst(written);
+  }
+  // Next come the names the parameters have already; the first of several equal ones keeps it.
+  // Positions count from 1 while the vector counts from 0.
+  for (int16_t i = 1; i <= parsed.keyword_count(); i = checked::Add(i, 1)) {
+    Argument& argument = arguments[static_cast<size_t>(i - 1)];
+    if (argument.written) continue;
+    const host_model::ParameterCollection parameters = operation.Parameters();
+    std::u16string own;
+    if (parameters.Count() >= i) {
+      argument.parameter = parameters.GetAt(i);
+      own = text_rules::MakeIdentifier(argument.parameter.Name(), false);
+    }
+    if (own.empty()) {
+      argument.stem = kDefaultArgumentStem;
+      argument.number = i;
+      continue;
+    }
+    // `self` becomes `aSelf`.
+    if (IsPseudoVariable(own)) own = text_rules::WithArticle(UpperFirst(own));
+    if (IsTaken(arguments, own)) {
+      argument.stem = own;
+      argument.number = 2;
+    } else {
+      argument.name = own;
+    }
+  }
+  // Numbered names come last, so that they never push aside a name from the model: `key`, `key`
+  // and `key2` give `key`, `key3` and `key2`.
+  for (Argument& argument : arguments) {
+    if (!argument.name.empty()) continue;
+    int number = argument.number;
+    while (IsTaken(arguments, argument.stem + Decimal(number))) ++number;
+    argument.name = argument.stem + Decimal(number);
+  }
+  return arguments;
+}
+
+// Stores the chosen names so that the model and the pattern agree on them, and adds the missing
+// parameters. The const reference to the operation does not prevent these changes. Arguments
+// written in the pattern leave the model untouched.
+void StoreArguments(const std::vector<Argument>& arguments, const host_model::Operation& operation) {
+  for (int16_t i = 1; static_cast<size_t>(i) <= arguments.size(); i = checked::Add(i, 1)) {
+    const Argument& argument = arguments[static_cast<size_t>(i - 1)];
+    if (argument.written) continue;
+    if (argument.parameter)
+      argument.parameter.SetName(argument.name);
+    else
+      operation.AddParameter(argument.name, kAddedParameterType, u"", i);
+  }
 }
 
 enum class Accessor { Get, Set, Add, Remove };
@@ -133,7 +198,10 @@
 
 // An illegal name gives an empty pattern and a unary one gives just the selector; neither touches
 // the operation's parameters. Otherwise keywords and arguments alternate: `at:put:` with
-// parameters `index` and `value` becomes `at: index put: value`.
+// parameters `index` and `value` becomes `at: index put: value`. Names taken from parameters or
+// made from the default stem are distinct from all others in the pattern and are no
+// pseudo-variables: parameters `key` and `Key` give `at: key put: key2`. Names written in `name`
+// itself are only lowered.
 std::u16string MessagePatternRule(std::u16string_view name, const host_model::Operation& operation) {
   const ParsedSelector parsed = text_rules::ParseSelector(name, text_rules::kMaxSelectorKeywords);
   switch (parsed.kind) {
@@ -145,14 +213,15 @@
     case SelectorKind::Keyword:
       break;
   }
+  // Every name is chosen before the first one is stored.
+  const std::vector<Argument> arguments = ChooseArguments(parsed, operation);
+  StoreArguments(arguments, operation);
   std::u16string pattern;
   for (int16_t i = 1; i <= parsed.keyword_count(); i = checked::Add(i, 1)) {
     if (i > 1) pattern += u" ";
     pattern += LowerFirst(parsed.keywords[static_cast<size_t>(i - 1)]);
     pattern += u" ";
-    // Lowering is applied after ArgumentName has stored any name in the model, so it affects only
-    // the pattern text.
-    pattern += LowerFirst(ArgumentName(parsed, i, operation));
+    pattern += arguments[static_cast<size_t>(i - 1)].name;
   }
   return pattern;
 }
@@ -228,7 +297,7 @@
 }
 
 // Unlike MapOperationSelector, which starts from the same code name, this can change the
-// operation's parameters.
+// operation's parameters: they get the legal, distinct names that the pattern shows.
 std::u16string MapMessagePattern(const host_model::Operation& operation) {
   return MessagePatternRule(GetCodeName(operation), operation);
 }
